The grid benchmark gives one time ratio against raw OSMesa, and that ratio mixes two costs: the layer's own transform and lighting on the CPU, and everything else it does to get triangles drawn. The reference gets its vertices already lit, so a ratio that grows does not say which side grew. We also want the same grids timed when the layer is given screen-space vertices whose colours are already worked out, with the same counters, picture comparison and triangle counts. Its saved picture needs a name of its own. The existing benchmark keeps its name and its meaning.

The benchmark hands the layer untransformed vertices in `D3DFVF_VERTEX` format, so each timed frame includes transforming and lighting every vertex on the CPU. The reference draws from buffer objects filled once during set-up, with colours already computed. `layer_vs_osmesa` is therefore a sum of two things: the cost of the vertex work and the cost of passing geometry through the layer. Both matter, but they are fixed in different places, and a single number cannot tell them apart.

The picture comparison has the same weakness. `max_channel_diff` compares colours the layer lights itself with colours from `dx6ref::LightVertex`, which works in double precision. A difference of a few steps can come from lighting arithmetic or from rasterizer states that do not match. With identical vertex colours on both sides, the first source disappears and whatever remains points at drawing.

The layer already has a format for this. `D3DFVF_TLVERTEX` describes `D3DTLVERTEX`: screen position, depth, reciprocal w, diffuse and specular colours and one pair of texture coordinates. `DrawIndexedPrimitive` accepts any `D3DFVF_XYZRHW` layout, so the frame can stay the same in every other respect: the same clear, the same indices, the same draw flags and the same one-pixel lock. Only the vertex data and its format differ, and that is what makes the two ratios comparable.

I consider `D3DDP_DONOTLIGHT` with the present vertices and reject it. It would skip the lighting but keep the transform, and the vertices carry no colours, so the picture would no longer match the reference and `max_channel_diff` would lose its meaning. Turning the lights off has the same defect. Feeding finished vertices removes the transform and the lighting together while the image should stay the same.

The colours must be the ones the reference uses, not a second calculation that merely resembles it. Today `Reference::Build` lights each band inside its own loop and lets the result go after `AddRun`. I move that work into `LightGrid`, which returns the lit bands, and pass them to `Reference::Build`. The screen-space vertices are made from the same bands, so `diffuse` and `specular` are bit for bit the values OpenGL reads.

For positions I use `dx6ref::Project` and `dx6ref::ToScreen`, which state the engine's projection and the viewport mapping in double precision. The alternative is to multiply by the `D3DMATRIX` from `Projection()` by hand, which would repeat arithmetic the reference header already has. The viewport in `OnScreen` has to agree with the one the layer is given, with a clip volume of x from -1 to 1 and y from -0.75 to 0.75, so a comment there says so.

Take a vertex at (-3.2, 2.4, 5). Under the present lines the layer receives exactly those coordinates plus a normal, and computes the screen position and colours in every frame. Under the new path, with a cotangent of about 1.732, the clip position divided by w is about (-1.1085, 0.8314). That gives about -34.7 across and -26.0 down on the 640 x 480 target, with a reciprocal w of 0.2. These numbers are computed once, before the timing starts.

Now take the opposite side, a vertex at (3.2, -2.4, 5.5). It comes out at about 642.5 across and 481.9 down, with a reciprocal w of about 0.182. Both examples lie just outside the target, so the pre-lit path still depends on the layer to clip. The draw flags do not contain `D3DDP_DONOTCLIP`, and I keep it that way. Telling the layer not to clip would be a false promise here, and it would also make the two paths differ in more than vertex work.

The reciprocal w is not optional. The two examples have different view depths, so texture coordinates have to be interpolated with perspective. Setting `rhw` to 1 everywhere would still draw a picture, but its texture would bend differently from the reference and the channel difference would grow for a reason unrelated to the layer. `OnScreen` therefore stores `1 / clip[3]`, and the depth is `clip[2] / clip[3]`, which is what the depth buffer should see.

The specular colour's top byte deserves a thought, because in this vertex format it can carry a fog factor. `OsmesaReference::Lit` leaves that byte at 0. That probably does no harm, since the benchmark never appears to switch fog on, but it still has to be checked in the layer if the pre-lit picture turns out dark. `max_channel_diff` would expose such an error at once, because fog at full strength would change most pixels.

`Layer::Frame` becomes a template over the vertex type and takes the format beside the bands. Two separate frame functions would be simpler to read at first, but they could drift apart, for instance if someone changed the clear or the lock in only one of them. With one body, the clear, scene calls, draw loop and lock are shared by construction. The cost is that a caller can pass a format that does not fit the type, so the comment above it states the requirement.

The body of `BM_GfxLayerGrid` moves into `CompareGrid`, which takes a flag for the vertices the layer is given. `BM_GfxLayerGrid` remains as a thin function under the same name, registered with the same arguments, unit and minimum time, so anyone who filters by that name or compares with older results still finds it. The new one is registered with 20000, 50000 and 200000 as well, because ratios can only be set against each other for equal grids. The extra cost is a longer full run.

Pictures need care when `VXQ_BENCH_PICTURES` is set. Both benchmarks run with the same triangle counts, so keeping the `layer_` prefix in both would let the second overwrite the first. The pre-lit picture gets the prefix `prelit_` instead. The reference picture keeps `osmesa_` in both cases: it comes from the same vertices and states, so writing it twice loses nothing.

The thing to pin down is agreement, not speed. For each triangle count the pre-lit run should report a `max_channel_diff` that is small and probably no larger than that of the run where the layer lights the grid, since rounding in the lighting no longer contributes. A large value would suggest a wrong viewport mapping or a wrong reciprocal w. I would not assert a time, but the gap between the two `layer_vs_osmesa` values for one grid is then an estimate of what transform and lighting cost in the layer.

@@ -1,13 +1,16 @@
 // The graphics layer against raw OSMesa. A frame of the layer is Clear2, BeginScene, the
-// grid's indexed draws (lit on the CPU each frame), EndScene and a one-pixel Lock; the
-// reference draws the same vertices, lit beforehand, from buffer objects with the same
-// texture and states, then glFinish. Counters per grid: layer_vs_osmesa (time ratio),
+// grid's indexed draws, EndScene and a one-pixel Lock; the reference draws the same vertices,
+// lit beforehand, from buffer objects with the same texture and states, then glFinish.
+// BM_GfxLayerGrid has the layer transform and light the grid on the CPU each frame;
+// BM_GfxLayerPreLitGrid hands it screen positions and the reference's own colours, so the gap
+// between the two is the layer's vertex work. Counters per grid: layer_vs_osmesa (time ratio),
 // max_channel_diff (between both pictures), allocations (our code's in the layer's timed
 // frames), osmesa_allocations and reference_osmesa_allocations (Mesa's own in the layer's
 // and in the reference's frames: llvmpipe allocates for every frame it draws).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,47 @@
   m._34 = 1;
   m._43 = float(-q * kNear);
   return m;
+}
+
+// The grid's vertices with their colours worked out, band for band. The eye is at the origin
+// because the layer sets no world or view transform.
+std::vector<std::vector<OsmesaReference::LitVertex>> LightGrid(const Grid& grid) {
+  const dx6ref::Material material = Material();
+  const std::vector<dx6ref::Light> lights = Lights();
+  std::vector<std::vector<OsmesaReference::LitVertex>> bands;
+  for (const std::vector<Vertex>& band : grid.vertices) {
+    std::vector<OsmesaReference::LitVertex> lit;
+    lit.reserve(band.size());
+    for (const Vertex& v : band)
+      lit.push_back(
+          OsmesaReference::Lit({v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.u, v.v, {0, 0, 0}, material, kAmbient, lights));
+    bands.push_back(std::move(lit));
+  }
+  return bands;
+}
+
+// A lit vertex where the engine's projection and the viewport put it on the target. With the
+// cotangent at about 1.732, (-3.2, 2.4, 5) lands at about (-34.7, -26.0): the grid's rim is off
+// the target here too, and the layer has to clip it.
+D3DTLVERTEX OnScreen(const OsmesaReference::LitVertex& v) {
+  // The same rectangle and clip volume as the viewport that Layer::Build sets.
+  const dx6ref::Viewport viewport{0, 0, kWidth, kHeight, -1, 0.75, 2, 1.5, 0, 1};
+  const std::array<double, 4> clip = dx6ref::Project({v.x, v.y, v.z}, kFov, kNear, kFar);
+  const std::array<double, 2> screen = dx6ref::ToScreen(clip, viewport);
+  // 1 / w keeps the texture in perspective.
+  return {float(screen[0]), float(screen[1]), float(clip[2] / clip[3]), float(1 / clip[3]),
+          v.diffuse,        v.specular,       v.u,                      v.v};
+}
+
+std::vector<std::vector<D3DTLVERTEX>> ScreenGrid(const std::vector<std::vector<OsmesaReference::LitVertex>>& lit) {
+  std::vector<std::vector<D3DTLVERTEX>> bands;
+  for (const std::vector<OsmesaReference::LitVertex>& band : lit) {
+    std::vector<D3DTLVERTEX> vertices;
+    vertices.reserve(band.size());
+    for (const OsmesaReference::LitVertex& v : band) vertices.push_back(OnScreen(v));
+    bands.push_back(std::move(vertices));
+  }
+  return bands;
 }
 
 // The layer: device, viewport, material, lights and texture on a 32-bit target.
@@ -227,14 +271,16 @@
     return true;
   }
 
-  std::uint32_t Frame(Grid& grid) {
+  // `format` must be the flexible vertex format that V is laid out in; nothing checks it.
+  template <typename V>
+  std::uint32_t Frame(DWORD format, std::vector<std::vector<V>>& vertices, std::vector<std::vector<WORD>>& indices) {
     D3DRECT all{0, 0, kWidth, kHeight};
     viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    for (size_t band = 0; band < grid.vertices.size(); ++band)
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, grid.vertices[band].data(),
-                                   static_cast<DWORD>(grid.vertices[band].size()), grid.indices[band].data(),
-                                   static_cast<DWORD>(grid.indices[band].size()), D3DDP_WAIT | D3DDP_DONOTUPDATEEXTENTS);
+    for (size_t band = 0; band < vertices.size(); ++band)
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, format, vertices[band].data(),
+                                   static_cast<DWORD>(vertices[band].size()), indices[band].data(),
+                                   static_cast<DWORD>(indices[band].size()), D3DDP_WAIT | D3DDP_DONOTUPDATEEXTENTS);
     device->EndScene();
     // With a rectangle given, lpSurface points at its first pixel, so this reads column 320 of row
     // 240, the same pixel Reference::Frame returns.
@@ -265,22 +311,17 @@
 struct Reference {
   OsmesaReference osmesa{kWidth, kHeight};
 
-  bool Build(const Grid& grid, const std::vector<std::uint32_t>& texels) {
+  // `lit` holds the vertices of `grid`, band for band.
+  bool Build(const Grid& grid, const std::vector<std::vector<OsmesaReference::LitVertex>>& lit,
+             const std::vector<std::uint32_t>& texels) {
     if (!osmesa.Create()) return false;
     // The projection alone serves as world to clip because the layer sets no world or view
-    // transform. That also puts the eye at the origin in the lighting below.
+    // transform.
     osmesa.SetUpScene(Projection());
     const GLuint texture = osmesa.AddTexture(kTextureSide, GL_BGRA, texels.data());
-    const dx6ref::Material material = Material();
-    const std::vector<dx6ref::Light> lights = Lights();
-    for (size_t band = 0; band < grid.vertices.size(); ++band) {
-      std::vector<OsmesaReference::LitVertex> lit;
-      for (const Vertex& v : grid.vertices[band])
-        lit.push_back(
-            OsmesaReference::Lit({v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.u, v.v, {0, 0, 0}, material, kAmbient, lights));
-      // AddRun copies vertices and indices into buffer objects, so `lit` may end with each pass.
-      osmesa.AddRun(lit, grid.indices[band].data(), grid.indices[band].size(), texture);
-    }
+    // AddRun copies vertices and indices into buffer objects, so neither has to outlive this call.
+    for (size_t band = 0; band < lit.size(); ++band)
+      osmesa.AddRun(lit[band], grid.indices[band].data(), grid.indices[band].size(), texture);
     return osmesa.Ready();
   }
 
@@ -300,40 +341,55 @@
   return worst;
 }
 
-void BM_GfxLayerGrid(benchmark::State& state) {
+// Both benchmarks. With `litBeforehand` the layer draws screen-space vertices in the reference's
+// colours, otherwise it transforms and lights the grid itself in every frame.
+void CompareGrid(benchmark::State& state, bool litBeforehand) {
   Grid grid = MakeGrid(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<OsmesaReference::LitVertex>> lit = LightGrid(grid);
+  std::vector<std::vector<D3DTLVERTEX>> onScreen;
+  if (litBeforehand) onScreen = ScreenGrid(lit);
   const std::vector<std::uint32_t> texels = Checkerboard();
   Layer layer;
   Reference reference;
-  if (!layer.Build(texels) || !reference.Build(grid, texels)) {
+  if (!layer.Build(texels) || !reference.Build(grid, lit, texels)) {
     state.SkipWithError("cannot set up the layer or OSMesa");
     return;
   }
+  const auto layerFrame = [&] {
+    return litBeforehand ? layer.Frame(D3DFVF_TLVERTEX, onScreen, grid.indices)
+                         : layer.Frame(D3DFVF_VERTEX, grid.vertices, grid.indices);
+  };
   // One frame each outside the timing: buffers, texture upload, first use.
-  layer.Frame(grid);
+  layerFrame();
   reference.Frame();
   // The reference has made its own context current in between, so the picture compared below is
   // one the layer drew after that switch.
-  layer.Frame(grid);
+  layerFrame();
   const gfx::Image picture = gfx::ReadSurfaceImage(layer.target);
   const int diff = MaxChannelDiff(picture, reference.osmesa.pixels);
   if (const char* folder = std::getenv("VXQ_BENCH_PICTURES")) {
     // Both pictures for a person to compare.
     gfx::Image referencePicture{kWidth, kHeight, reference.osmesa.pixels};
-    gfx::SavePng(picture, std::string(folder) + "/layer_" + std::to_string(state.range(0)) + ".png");
+    gfx::SavePng(picture, std::string(folder) + (litBeforehand ? "/prelit_" : "/layer_") +
+                              std::to_string(state.range(0)) + ".png");
     gfx::SavePng(referencePicture, std::string(folder) + "/osmesa_" + std::to_string(state.range(0)) + ".png");
   }
 
   const AlternatingFrames t = TimeAlternating(
-      state, [&] { benchmark::DoNotOptimize(layer.Frame(grid)); }, [&] { benchmark::DoNotOptimize(reference.Frame()); });
+      state, [&] { benchmark::DoNotOptimize(layerFrame()); }, [&] { benchmark::DoNotOptimize(reference.Frame()); });
   state.counters["layer_vs_osmesa"] = t.Ratio();
   state.counters["max_channel_diff"] = diff;
   t.ReportAllocations(state, false);
 }
 
-// The arguments are the triangles asked for. Only 200000 exceeds one band: its 273 rows split into
-// 162 and 111, so it takes two draws a frame.
+void BM_GfxLayerGrid(benchmark::State& state) { CompareGrid(state, false); }
+void BM_GfxLayerPreLitGrid(benchmark::State& state) { CompareGrid(state, true); }
+
+// The arguments are the triangles asked for, the same for both so that their ratios can be set
+// against each other. Only 200000 exceeds one band: its 273 rows split into 162 and 111, so it
+// takes two draws a frame.
 BENCHMARK(BM_GfxLayerGrid)->Arg(20000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GfxLayerPreLitGrid)->Arg(20000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
